The tests for the byte primitives do not check that a window into a longer frame stays inside its own bounds. That is how headers and payloads lie in a frame, and a read or write that strays there hits valid memory and goes unnoticed. Please add tests in which a reader, a writer and a checksum each work on bytes in the middle of a longer buffer. Reads past the window must give zero or empty, writes must leave the neighbouring bytes unchanged, and the checksum must not depend on the start offset or the surrounding bytes.

The classes under test exist to carve pieces out of frames. `ByteView` has `sub` and `from` for that purpose, and `ByteWriter` takes any `std::span<std::uint8_t>`, so it can be handed part of a buffer as easily as a whole one. The present writer test builds its writer over the whole of `out`, a vector of six bytes. In the checksum loop, `internetChecksum(bytes)` also runs over a complete vector that begins at its first element. The reader test probably follows the same pattern, so in these cases the end of the window and the end of the storage coincide.

That coincidence hides a class of mistakes. If a bound were wrong by one, a stray access would land just outside a heap allocation, where its effect is undefined and often silent. The writer test compares `out` with the expected six bytes, and this comparison only sees what lies inside the vector. A four-byte write at offset 4 that was wrongly let through would change bytes 4 and 5 and be caught, but a single byte written at offset 6 would change nothing that the comparison looks at.

The remedy is to place the bytes of interest inside a longer buffer whose other bytes are known. Every stray access then hits valid memory and has a defined, recognisable result. I want one small helper, `embedded`, that puts a given number of 0xEE bytes before and after an inner buffer. The reader, writer and checksum checks can all use it. I prefer this to relying on an address sanitizer, because a sanitizer only helps in builds that enable it, and it would not object to an access that leaves the window but stays inside the frame.

For the reader I take the five bytes 0x12, 0x34, 0x56, 0x78, 0x9A with three filler bytes before them and four after. A window obtained with `sub(3, 5)` should read 0x789A from `u16(3)`, which is the last position where two bytes fit. `u16(4)` should give 0, because only one byte is left. If the bound were taken from the frame and not from the window, the same call would return 0x9AEE, so the failure message would point straight at the leaked filler byte.

The same window is a good place to pin down `array` and `copy`. `array<4>(1)` fits exactly and should return the last four bytes, while `array<4>(2)` needs one byte too many and, by the header, yields all zeros and not a partly filled array. That is a rule a later rewrite could easily bend, for example by copying as many bytes as are available. `copy` on the window should give back the inner bytes alone, and `from(2).copy()` should give the last three of them.

For the writer I use a window of six zero bytes with two filler bytes before and three after. Single-byte writes at offsets 0 and 5, together with a four-byte `bytes` call at offset 1, fill the window exactly. I compare the entire frame and not just the window, so the filler on both sides is part of the check. Then I attempt one out-of-range write with each of the four methods: `u8` at 6, `u16` at 5, `u32` at 3, and three bytes at 4. The frame has room for all of them, so a missing or loose bound in any method would change a byte that the second comparison examines. The header says that such writes are ignored, so the frame must stay as it was.

For the checksum, two properties matter when the bytes lie inside a frame. The comment above the reference function says that the routine sums several bytes at a time, so the address where a piece starts could matter to a careless implementation. I therefore try start offsets from 0 to 7, which covers every position relative to an eight-byte boundary, whatever alignment the vector's storage has. Eight filler bytes follow the data, so a tail that reads a whole block too far also stays in valid memory.

A concrete case shows why the filler should not be zero. The bytes 0x0D, 0xB4, 0x5B form the words 0x0DB4 and 0x5B00, which sum to 0x68B4, so the checksum is 0x974B. If the routine took the following 0xEE as the low byte of the last word, the sum would be 0x69A2 and the checksum 0x965D. With zeros after the data, this mistake would produce the right answer and pass.

I put the new loop next to the existing whole-buffer assertion, where `expected` is already computed by the word-by-word definition. That way it runs for each content pattern and length the test already goes through, including the empty buffer, where `sub` returns a window of size zero. The assertion prints the name, the length and the start offset, so a failure can be reproduced directly. The existing assertion and the loop over cuts stay in place.

The comment above the reference function lists what the checksum test covers, so it has to mention the start offsets as well. The file also needs `<array>` for the expected arrays and `<span>` for the writer's window, which I include directly because the tests name both types. Each expected value follows from the bounds checks in the header or from the word-by-word sum, so the checks should pass without any change to the code under test.

@@ -1,7 +1,9 @@
 // Bounds-checked views and the Internet checksum.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,15 @@
 
 namespace veskar::netcore {
 namespace {
+
+// The inner bytes with 0xEE filler before and after them, the way a header or a payload
+// lies inside a frame. An access that leaves the window hits the filler and shows.
+Bytes embedded(const Bytes& inner, std::size_t before, std::size_t after) {
+    Bytes frame(before, 0xEE);
+    frame.insert(frame.end(), inner.begin(), inner.end());
+    frame.insert(frame.end(), after, 0xEE);
+    return frame;
+}
 
 TEST(ByteView, ReadsBigEndianAndNeverPastTheEnd) {
     const Bytes bytes{0x12, 0x34, 0x56, 0x78, 0x9A};
@@ -25,6 +36,22 @@
     EXPECT_FALSE(view.has(static_cast<std::size_t>(-1), 2));  // no overflow in the test
 }
 
+TEST(ByteView, AWindowEndsBeforeTheBytesThatFollowIt) {
+    const Bytes inner{0x12, 0x34, 0x56, 0x78, 0x9A};
+    const Bytes frame = embedded(inner, 3, 4);
+    const ByteView window = ByteView(frame).sub(3, inner.size());
+    EXPECT_EQ(window.copy(), inner);
+    EXPECT_EQ(window.u8(5), 0);
+    EXPECT_EQ(window.u16(3), 0x789A);
+    EXPECT_EQ(window.u16(4), 0);  // the second byte would be filler
+    EXPECT_EQ(window.u32(2), 0u);
+    EXPECT_TRUE(window.sub(4, 2).empty());
+    EXPECT_TRUE(window.from(6).empty());
+    EXPECT_EQ(window.from(2).copy(), (Bytes{0x56, 0x78, 0x9A}));
+    EXPECT_EQ(window.array<4>(1), (std::array<std::uint8_t, 4>{0x34, 0x56, 0x78, 0x9A}));
+    EXPECT_EQ(window.array<4>(2), (std::array<std::uint8_t, 4>{}));  // all zeros, not a part
+}
+
 TEST(ByteWriter, WritesBigEndianInsideOnly) {
     Bytes out(6, 0);
     ByteWriter writer(out);
@@ -32,6 +59,23 @@
     writer.u32(2, 0x01020304);
     writer.u32(4, 0xFFFFFFFF);  // out of range: ignored
     EXPECT_EQ(out, (Bytes{0xAB, 0xCD, 0x01, 0x02, 0x03, 0x04}));
+}
+
+TEST(ByteWriter, AWindowLeavesTheBytesAroundItAlone) {
+    Bytes frame = embedded(Bytes(6, 0), 2, 3);
+    ByteWriter writer(std::span<std::uint8_t>(frame).subspan(2, 6));
+    EXPECT_EQ(writer.size(), 6u);
+    writer.u8(0, 0x01);
+    writer.bytes(1, Bytes{0x02, 0x03, 0x04, 0x05});
+    writer.u8(5, 0x06);
+    const Bytes written = embedded(Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 2, 3);
+    EXPECT_EQ(frame, written);
+    // Each of these ends past the window, where the frame still has room: ignored.
+    writer.u8(6, 0xFF);
+    writer.u16(5, 0xFFFF);
+    writer.u32(3, 0xFFFFFFFF);
+    writer.bytes(4, Bytes{0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(frame, written);
 }
 
 TEST(Checksum, MatchesRfc1071Example) {
@@ -48,7 +92,8 @@
 
 // The routine sums several bytes at a time; it must agree with the plain word-by-word
 // definition for every length (so every tail), for contents that carry a lot (all ones)
-// or never (all zeros), and for a buffer cut into two pieces at every even point.
+// or never (all zeros), for a buffer cut into two pieces at every even point, and for
+// bytes that start at any offset from 0 to 7 inside a longer frame.
 std::uint16_t wordByWordChecksum(const Bytes& bytes) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
@@ -75,6 +120,12 @@
             }
             const std::uint16_t expected = wordByWordChecksum(bytes);
             ASSERT_EQ(internetChecksum(bytes), expected) << name << ", length " << length;
+            for (std::size_t start = 0; start < 8; ++start) {
+                const Bytes frame = embedded(bytes, start, 8);
+                const ByteView window = ByteView(frame).sub(start, length);
+                ASSERT_EQ(internetChecksum(window.span()), expected)
+                    << name << ", length " << length << ", start " << start;
+            }
             for (std::size_t cut = 0; cut <= length; cut += 2) {
                 const std::span<const std::uint8_t> all(bytes);
                 const std::uint32_t sum =
